The icon tests do more work per pixel than their checks need. Decoding a PNG holds the picture in two buffers and grows the result one pixel at a time. The border check runs four assertions for each step along the side, so the cost and the possible failure output both grow with the icon size. Please make the decoding and the border and coverage checks cheaper, with every present check remaining as strict as it is. The decoder should also be pinned by a small picture in which a swapped channel or row would show.

The per-pixel work in these tests sits in two places: the conversion at the end of `DecodePng`, and the border and coverage loops that follow the checks on `middle`. Neither is wrong, but both do work that contributes nothing to the result. Drawing the icons probably costs more than either of them, and this code cannot change that. I therefore aim to remove waste and do not expect a dramatic speedup. The gain should be clearest in unoptimised test builds, where small calls such as `Alpha` and `push_back` are really made.

`DecodePng` first allocates `rgba` with `PNG_IMAGE_SIZE(image)` bytes and lets libpng fill it. It then clears `pixels` and appends one packed value per four bytes, without reserving any space. For a 24 by 24 picture `rgba` takes 2304 bytes and the loop appends 576 values. If `pixels` starts without capacity and the vector doubles as it grows, that means 11 allocations, with 1023 values copied along the way, to build a result whose size is known before the loop starts.

A `reserve` call would cure the repeated growth but would leave the second buffer. The format is `PNG_FORMAT_RGBA`, which has four one-byte samples per pixel, exactly the size of a `uint32_t`. The result vector can therefore receive the samples itself. I resize `pixels` to width times height, hand its storage to `png_image_finish_read`, and then turn each group of four bytes into one packed value in place. The 24 by 24 picture then needs at most one allocation of 2304 bytes for pixel storage on our side.

I also consider asking libpng for a byte order that already matches the packed value, which would remove the conversion loop. On a little-endian machine that would be BGRA, but on a big-endian one it would be ARGB, so the helper would need to know the byte order of the host. Copying the four bytes out with `std::memcpy` and combining them with shifts works on both. For the pixel 0x80A0B0C0 libpng stores the bytes A0, B0, C0, 80, and the shifts produce 0x80A0B0C0 again, just as the present expression does.

Working in place affects the failure path. Today a failing `png_image_finish_read` leaves `pixels` untouched, because only `rgba` has been written. With the shared storage, `pixels` could hold half-decoded samples at that point, so I clear it before returning false. A caller that checks the return value, as the tests should, notices no difference. `width` and `height` are still assigned only after a successful read.

The border loop evaluates `EXPECT_LT` four times for each `i`, which makes 1024 assertions at a side of 256. All of them ask one question per edge: is there an opaque pixel here? The highest alpha along an edge answers it, since every value is below 255 exactly when the largest one is. I add a helper, `HighestAlpha`, that walks `pixels` from a first index with a fixed step, and I assert once per edge. The top and bottom rows use a step of one, and the left and right columns use a step of one row.

This is as strict as before. Suppose the left column of a 16-pixel icon has alpha 255 at row 5 and 0 elsewhere. The present loop fails at `i` equal to 5, and the new check fails because the highest alpha is 255. What gets lost is one failure entry per offending pixel, though those entries do not print the position anyway. In exchange, the new message names the row or column, and an outline that touches the border along a long stretch gives one failure for that edge instead of dozens. The corner pixels belong to two edges, as they do now.

The coverage loop calls `Alpha` up to three times for each pixel, because `partial` needs two comparisons and `opaque` a third. Reading the alpha once and counting only the fully clear and fully opaque pixels is enough, since whatever remains is partial. With alphas 0, 128, 255 and 255, the present code arrives at one partial and two opaque pixels. The new code counts one clear and two opaque, and four minus three again gives one partial. The two `EXPECT_GT` lines after the loop stay as they are and see the same numbers.

A decoder that writes into its own result deserves a test aimed at its likely mistakes. A drawn icon is a weak witness for that, because its shape is probably close to symmetrical and many of its pixels may share similar colours. I use a picture three pixels wide and two high in which all 24 bytes differ, so a swapped channel, a swapped row or a confused width and height breaks the comparison. I leave fully transparent pixels with a colour out of it, as the concern here is the order of the samples and not what an encoder does with invisible colour.

The same test passes in a `decoded` vector that already holds ten values, more than the six in the picture. That pins the vector being cut to the right length and every old value being overwritten, which `pixels.clear()` guarantees at present and `resize` together with the full read must guarantee from now on. Beyond that, the only supporting change is including `<algorithm>` for `std::max`. `FormatPng` and `DrawIcon` are used as their header declares them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,16 @@
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 
+// The highest alpha among `count` pixels, starting at index `first` and going on by `step`: a step
+// of 1 follows a row, a step of one row's length follows a column.
+uint32_t HighestAlpha(const std::vector<uint32_t>& pixels, size_t first, size_t step, int count) {
+  uint32_t highest = 0;
+  for (int i = 0; i < count; ++i, first += step) {
+    highest = std::max(highest, Alpha(pixels[first]));
+  }
+  return highest;
+}
+
 // Decodes a PNG file back into 0xAARRGGBB pixels; false when libpng refuses it.
 bool DecodePng(const std::string& bytes, int& width, int& height, std::vector<uint32_t>& pixels) {
   png_image image;
@@ -22,16 +33,20 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  // An RGBA pixel is four bytes, as is a packed one: libpng writes into the result itself, and the
+  // bytes are packed in place below.
+  pixels.resize(size_t(image.width) * size_t(image.height));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     png_image_free(&image);
+    pixels.clear();
     return false;
   }
   width = int(image.width);
   height = int(image.height);
-  pixels.clear();
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    pixels.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+  for (uint32_t& pixel : pixels) {
+    uint8_t rgba[4];
+    std::memcpy(rgba, &pixel, sizeof rgba);
+    pixel = uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
   }
   return true;
 }
@@ -52,17 +67,19 @@
     EXPECT_NE(middle & 0xFFFFFFu, 0u);
     EXPECT_NE(middle & 0xFFFFFFu, 0xFFFFFFu);
     // The whole outline lies inside the picture: no opaque pixel on its border.
-    int partial = 0, opaque = 0;
-    for (int i = 0; i < side; ++i) {
-      EXPECT_LT(Alpha(at(i, 0)), 255u);
-      EXPECT_LT(Alpha(at(i, side - 1)), 255u);
-      EXPECT_LT(Alpha(at(0, i)), 255u);
-      EXPECT_LT(Alpha(at(side - 1, i)), 255u);
+    const size_t row = size_t(side);
+    EXPECT_LT(HighestAlpha(pixels, 0, 1, side), 255u) << "top row";
+    EXPECT_LT(HighestAlpha(pixels, pixels.size() - row, 1, side), 255u) << "bottom row";
+    EXPECT_LT(HighestAlpha(pixels, 0, row, side), 255u) << "left column";
+    EXPECT_LT(HighestAlpha(pixels, row - 1, row, side), 255u) << "right column";
+    // Whatever is neither clear nor opaque is partly covered.
+    int clear = 0, opaque = 0;
+    for (uint32_t pixel : pixels) {
+      const uint32_t alpha = Alpha(pixel);
+      clear += alpha == 0;
+      opaque += alpha == 255;
     }
-    for (uint32_t pixel : pixels) {
-      partial += Alpha(pixel) > 0 && Alpha(pixel) < 255;
-      opaque += Alpha(pixel) == 255;
-    }
+    const int partial = int(pixels.size()) - clear - opaque;
     EXPECT_GT(partial, 0) << "the outline is smoothed";
     EXPECT_GT(opaque, side * side / 3) << "the blob fills a good part of the picture";
   }
@@ -84,6 +101,20 @@
   EXPECT_EQ(decoded, pixels);
 }
 
+TEST(Icon, DecodedPixelsKeepTheirChannelsAndRows) {
+  // All bytes differ, so a swapped channel or row shows.
+  const std::vector<uint32_t> pixels = {0xFF123456u, 0x80A0B0C0u, 0x607F8E9Du,
+                                        0xE00A1B2Cu, 0x40D1E2F3u, 0xC8556677u};
+  const std::string png = FormatPng(pixels, 3, 2);
+  int width = 0, height = 0;
+  // Longer than the picture: nothing of the old contents may remain.
+  std::vector<uint32_t> decoded(10, 0xFFFFFFFFu);
+  ASSERT_TRUE(DecodePng(png, width, height, decoded));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(decoded, pixels);
+}
+
 TEST(Icon, PngRefusesPixelsThatDoNotMatchTheSize) {
   const std::vector<uint32_t> four(4, 0xFF123456u);
   EXPECT_TRUE(FormatPng(four, 3, 1).empty());
